When the explorer's argument names a saved session that stores no host name, the profile path or the name "Default Settings" is put into HostName, and the command line is reported as having a host. The explorer would then try to connect to a file name. The same happens when a profile path given without "-load" cannot be loaded, and that path is also reported as the session's origin. Such command lines should count as naming no host, and an unreadable profile should not be reported as the origin. Plain host arguments and "-load" failures must behave as they do today.

The fault is in the last steps of explorer_cmdline_apply for an ordinary argument. After load_settings has run, the present code checks whether HostName in conf is empty and, if it is, stores name there. The comment explains the intent: this is how a plain host on the command line works. But the check looks only at HostName. It does not ask what kind of thing name is, so a profile path goes down the same road as a host.

Take the argument `C:\work\box.vantu`, where the file loads but stores no host. Today loaded is true, the path goes to *profile_path, HostName is empty, and so HostName becomes `C:\work\box.vantu`. has_host then finds a non-empty string and returns HasHost. With the new code the path is still reported through *profile_path, HostName stays empty, and the result is NoHost, which is the truth about that profile.

The "-load" form has the same problem. "-load box" is completed to `box.vantu`, and if that profile loads without a host, `box.vantu` becomes the host name. This is arguably worse, because the user has said explicitly that the argument is a profile. After "-load", an argument should never be taken for a host, whatever the profile contains.

The second case is a profile path without "-load" that cannot be loaded, say `C:\work\gone.vantu`. The present code treats a failed load as harmless here, because the argument may be a host name. That reasoning holds for `example.org` but not for a path that is_session_profile_path accepts. Today *profile_path receives the path of a file that supplied nothing, and if conf holds no host, HostName becomes that path and the result is HasHost. The header says that *profile_path gets the path the session came from, or stays empty, so reporting it here also contradicts the interface.

For that failed load I return NoHost directly instead of looking at conf. load_settings probably fills in defaults when it finds no file, and those could include a host. If I asked conf, a missing profile might open a session to some default host that the user did not name. Returning NoHost at once rules that out, and *profile_path is left untouched.

I considered returning LoadFailed for that case as well, because it would carry the name to an error box. The enum documents LoadFailed as "-load" of a profile that could not be read, and load_name as the name "-load" tried. The start-up code receives that name in a field called box_argument, and its message is probably worded for that option. Widening the meaning would make the header's comments false, so without "-load" the answer stays within the existing contract: no host.

The third case is the name "Default Settings". It has no profile extension, so the path test does not catch it, yet settings.h names it as the section of stored defaults. Given as an argument when the defaults hold no host, it currently ends up as HostName. is_default_settings_name already exists for this question, so I use it rather than comparing strings here. If the defaults do hold a host, the result remains HasHost, because that name still goes through load_settings and the ordinary check of HostName.

The smallest remedy would be another condition on the final assignment, such as not setting the host when name is a profile path. That would stop the wrong host, but it would leave the failed profile path reported as the origin, and it would need another test for that. The profile test would then appear in several places with slightly different meanings. I prefer to decide once what the argument is and then follow one of two routes.

So apply_profile handles "-load" and profile paths, and apply_plain_argument handles everything else. The first has no statement that writes HostName itself, so a path can get there only if the loaded profile stores it. The second is the only one that can turn the argument into a host. explorer_cmdline_apply keeps the extension handling before the choice, because the completed name is what must be loaded and also what *load_name reports.

Two small pieces are needed in more than one place or read better on their own. The lambda has_host becomes the function host_result, since the hand-over branch and both new routes need the same answer. It still reads conf at the moment of the call, after loading. reported_profile_path holds the existing rule for the path: the full path if its length is at most EXPLORER_PROFILE_PATH_MAX, which is 259, and otherwise the name as given. It frees the buffer from full_path_name just as the present code does.

For a plain host nothing changes. With `example.org` and no host left by load_settings, the present code sets HostName to `example.org` and returns HasHost, and apply_plain_argument does the same. If loading does leave a host, the present code keeps it, and I keep that too; whether the argument ought to win there is a separate question. The return value of load_settings was already without effect for such an argument, so the new route simply does not look at it.

A failed "-load" also gives the same outcome as before. For "-load gone" the name becomes `gone.vantu`, *load_name receives it, and the result is LoadFailed, with *profile_path untouched. "-load" followed only by blanks produces the name `.vantu`, which takes the profile route because load_mode alone is enough to choose it. A failed load there is still reported and never reaches the host assignment.

The visible difference for the caller is that some command lines which used to give HasHost now give NoHost. The start-up code already has to deal with NoHost, because an empty command line and a failed hand-over return it. What it shows in that case still has to be checked for a user who opens a profile without a host, but it can hardly be less helpful than a connection attempt to a file name. The signature and the enum stay as they are.

The existing tests exercise explorer_cmdline_rest and explorer_cmdline_parse, which I do not touch. Tests for the apply step should cover a profile without a host, both with and without "-load", expecting NoHost, an empty HostName and a filled *profile_path. A missing profile path should give NoHost with *profile_path still empty, and the same file through "-load" should give LoadFailed with the completed name. "Default Settings" without a stored host should give NoHost, and `example.org` should still end up in HostName with HasHost.

@@ -4,7 +4,9 @@
  * ExplorerCommandLine, and explorer_cmdline_apply acts on that through the caller's hooks and
  * Conf. Text that starts with "&" is a hand-over whose numbers read_mapping extracts; other text,
  * including what follows a lone "&R", goes to parse_argument. Parsing changes nothing outside its
- * result, so the access restriction and all loading wait for the last step.
+ * result, so the access restriction and all loading wait for the last step. There an argument
+ * that names a saved session, by "-load", by a profile path or as "Default Settings", is only
+ * loaded; any other argument can also become the host name itself.
  */
 #include "sftp-explorer/explorer_cmdline.h"
 
@@ -40,6 +42,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Looks at conf when it is called, so it sees what the hand-over or load_settings has put there.
+ExplorerCmdlineResult host_result(const Conf *conf)
+{
+    return *conf_get_str(conf, CONF_HostName) ? ExplorerCmdlineResult::HasHost
+                                              : ExplorerCmdlineResult::NoHost;
+}
+
+// The full path of a loaded profile, or the name as it was given when the full path is too long.
+std::string reported_profile_path(const std::string &name)
+{
+    char *full = full_path_name(name.c_str());
+    std::string path = std::strlen(full) <= EXPLORER_PROFILE_PATH_MAX ? full : name;
+    mem_free(full);
+    return path;
 }
 
 // "%p:%u" at text[i]: the handle in hexadecimal, the length in decimal.
@@ -102,6 +120,36 @@
     cmd->argument = arg;
 }
 
+// An argument that names a session profile, with or without "-load". The name is that of a file,
+// so it never becomes the host: a profile that stores no host name gives NoHost.
+ExplorerCmdlineResult apply_profile(const std::string &name, bool load_mode, Conf *conf,
+                                    std::string *profile_path, std::string *load_name)
+{
+    if (!load_settings(name.c_str(), conf)) {
+        // Only "-load" has an error of its own. Without it the command line names no host, and
+        // conf is not asked, since a host name left in it would not be the profile's.
+        if (!load_mode)
+            return ExplorerCmdlineResult::NoHost;
+        *load_name = name;
+        return ExplorerCmdlineResult::LoadFailed;
+    }
+    // Set only now, because a session cannot have come from a profile that did not load.
+    *profile_path = reported_profile_path(name);
+    return host_result(conf);
+}
+
+// Any other argument: a host, or the name of the default settings.
+ExplorerCmdlineResult apply_plain_argument(const std::string &name, Conf *conf)
+{
+    // A failed load is no error here, since the argument may be a host name.
+    load_settings(name.c_str(), conf);
+    // When loading left no host name, the argument itself becomes the host; this is how a plain
+    // host on the command line works. "Default Settings" names stored settings and no host.
+    if (!*conf_get_str(conf, CONF_HostName) && !is_default_settings_name(name.c_str()))
+        conf_set_str(conf, CONF_HostName, name.c_str());
+    return host_result(conf);
+}
+
 }  // namespace
 
 std::string explorer_cmdline_rest(const char16_t *command_line)
@@ -175,12 +223,6 @@
     // Comes before any loading and applies even when the command line turns out to name no host.
     if (cmd.restrict_acl)
         hooks.restrict_acl();
-    // Looks at conf when it is called, so it sees what the hand-over or load_settings has put
-    // there.
-    auto has_host = [conf] {
-        return *conf_get_str(conf, CONF_HostName) ? ExplorerCmdlineResult::HasHost
-                                                  : ExplorerCmdlineResult::NoHost;
-    };
     switch (cmd.kind) {
     case ExplorerArgKind::Empty:
     case ExplorerArgKind::BadHandover:
@@ -189,29 +231,18 @@
         if (!hooks.read_handover(cmd.mapping, cmd.length, conf))
             return ExplorerCmdlineResult::NoHost;
         *profile_path = cmd.profile_path;
-        return has_host();
+        return host_result(conf);
     case ExplorerArgKind::Argument:
         break;
     }
     std::string name = cmd.argument;
+    bool is_path = is_session_profile_path(name.c_str());
     // Lets a profile be named without its extension; the completed name is also what *load_name
     // reports.
-    if (cmd.load_mode && !is_session_profile_path(name.c_str()))
+    if (cmd.load_mode && !is_path)
         name += SESSION_PROFILE_EXT;
-    bool loaded = load_settings(name.c_str(), conf);
-    // Without "-load" a failed load is no error, since the argument may be a host name.
-    if (cmd.load_mode && !loaded) {
-        *load_name = name;
-        return ExplorerCmdlineResult::LoadFailed;
-    }
-    if (is_session_profile_path(name.c_str())) {
-        char *full = full_path_name(name.c_str());
-        *profile_path = std::strlen(full) <= EXPLORER_PROFILE_PATH_MAX ? full : name;
-        mem_free(full);
-    }
-    // When loading left no host name, the argument itself becomes the host; this is how a plain
-    // host on the command line works.
-    if (!*conf_get_str(conf, CONF_HostName))
-        conf_set_str(conf, CONF_HostName, name.c_str());
-    return has_host();
-}
+    // After "-load" the argument is a profile whatever it looks like.
+    if (cmd.load_mode || is_path)
+        return apply_profile(name, cmd.load_mode, conf, profile_path, load_name);
+    return apply_plain_argument(name, conf);
+}
